The settings-read fuzzer only gets past a key's default when the input happens to spell that key's name in full, so most inputs check the same default path. I want each input to also supply stored values for the keys in the profile, general and add-in tables, and for the two Excel print option keys, so that even a one-line input exercises how values are parsed. Reading the input as plain section text must stay. The Excel print option should also be checked against the value stored under "Excel Entire WorkBook", not only for being one of its two values.

The fuzzer takes the raw input as a body and places it under a section header: once for the profile section, once for the general settings section, and once under each of the four add-in sections. It then reads every key and compares each integer, float and boolean result with what `ini.Find` returns for that key. When `Find` returns null, the expected result is the row's default.

The weakness is in how rarely `Find` returns anything. A key such as "Excel Entire WorkBook" is stored only if the input contains that text followed by an equals sign, on a line of its own and in the right section. Mutated bytes seldom produce that, and coverage feedback probably helps little, because lookups compare whole folded names. So most executions confirm that a missing key reads as its default, and the more interesting half of the contract, parsing a stored value, is barely exercised.

Take the input `7`. Today the profile section holds one line without an equals sign. No key is found, and every integer, float and boolean read is compared with its default. With the new text, every key in the table is stored with the value `7`. Integer reads must then give 7, floats must give 7, and booleans must give true. The same single byte now tests the parser behind every numeric row.

A fuzzer dictionary listing the key names would be the lighter option, but it has to be kept in step with the tables by hand, and the fuzzer still has to join a name, an equals sign and a value in the right section. The opening comment already says the reads are generated from the key tables. Generating the stored entries from the same tables follows that idea, and a new row is covered without further work.

I keep the raw pass next to the generated one. Only the raw text produces missing keys, repeated section headers, comments, lines without an equals sign and odd blanks around a name. The generated text never has a missing table key, so on its own it would lose the default path. The two passes complement each other, and the read functions stay shared, so a check cannot differ between them.

For the generated pass I split the input into lines and give one line to each key in row order, returning to the first line after the last. I considered giving the whole input to every key, but then all keys would share one value, and line breaks in it would start new entries. I also considered stopping when the lines run out, but then a key far down the table would need an input with that many lines before it was ever stored. Wrapping around lets one line reach every row, while a longer input still gives neighbouring rows different values.

Line splitting needs some care. I split at both CR and LF, so a value can never contain a break and start a line of its own. Empty lines are skipped, otherwise a CR LF pair would produce a spurious empty value between two real ones. An empty value is still reachable: a line holding only a blank is trimmed to nothing when the file is parsed. An empty input, or one made only of line breaks, leaves no lines at all, so I add one empty line to keep the wrap-around from dividing by zero.

Cost is the other edge. One long line would be copied to every key of a table, and the profile table is probably large, so a few kilobytes of input could turn into a much bigger text on each execution. I cut each value at 256 bytes. That is ample for numbers, and longer values can still arrive through the raw text, which is not cut. The generated text also cannot run into the INI file's limit on line breaks per byte, since every line carries a key name well over four bytes long.

The profile and general tables are plain arrays whose rows have a `key` field, so one small template can walk either of them. The general table also contains rows that are not properties. Giving those a value too is useful, because `GetLastProfile` reads from the same section and now sees arbitrary stored text more often.

The add-in tables are macros rather than arrays, and each belongs to its own section, so they need a separate builder. The reading function currently assembles the file text itself by repeating the body under each header. I move that assembly out and let the function take the complete text. The caller then passes either the repeated body or the generated entries, and the rest of the function is unaffected.

The Excel print option needs special handling because its two keys are in no table. If I only walked the tables, "Excel Entire WorkBook" would remain as hard to reach as it is now. I therefore add entries for it and for "Excel Active WorkSheet" after the Excel rows. The second key matters because the option is documented as depending on the first one alone, so the second should be present with values that could mislead a wrong reader.

The existing check on that option only requires it to be one of the two enumerators. If the stored value is `0`, a read that wrongly gave `kPrintEntireWorkbook` would pass today. The documented rule is that the option comes from "Excel Entire WorkBook", with the entire workbook as the default. I express it as a boolean read: whether the option equals `kPrintEntireWorkbook` must match that key, with a default of true. With `0` the option must now be the active worksheet; with `7`, with text that does not parse, or with no key at all, it must be the entire workbook. The range check stays, since the new comparison does not tell the active worksheet from some third value.

The comparisons for the table rows need no change, because their expected values come from whatever `ini.Find` returns after parsing. That also covers trimming, and it covers two rows that share a key: the check and the getter look up the same entry, whichever one the file keeps. The manager and the add-in store survive from one call to the next, and `SetText` replaces their whole content, so the second pass does not inherit entries from the first.

The cases worth having as seeds are small: an empty input, `7`, `0`, a decimal such as `1.5`, a hexadecimal number, plain text that does not parse, and two lines separated by CR LF. Together they cover the wrap-around, the empty fallback, the skipped empty line, both print option results and the default for a malformed value. The fuzzer itself holds the assertions, so replaying these inputs is enough to pin the behaviour down.

@@ -1,12 +1,17 @@
 // Every profile, general and add-in key read over arbitrary section text:
 // no read fails (a font's malformed text aside, which fails with an
 // Exception), and a value that does not parse as the key's kind reads as
-// the key's default. The reads are generated from the key tables.
+// the key's default. The reads are generated from the key tables. Each input
+// is read twice: as the section text itself, and with its lines dealt out as
+// the values of the keys, so that a key is read from a stored value without
+// the input having to spell its name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "addin/addin_objects.h"
 #include "common/number_format.h"
@@ -25,6 +30,53 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A line is cut to this size when it becomes a value, as one line may go to
+// every key of a table. Longer values are left to the plain section text.
+constexpr size_t kMaxValueSize = 256;
+
+// The lines of an input dealt out as values, one line to a key. After the
+// last line the first one comes again, so that an input of one line gives
+// every key that value.
+class ValueLines {
+ public:
+  // `input` must outlive the object. Empty lines are passed over; an input
+  // without any other line counts as one empty line.
+  explicit ValueLines(std::string_view input) {
+    while (!input.empty()) {
+      const size_t end = std::min(input.find_first_of("\r\n"), input.size());
+      if (end > 0) lines_.push_back(input.substr(0, std::min(end, kMaxValueSize)));
+      input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    if (lines_.empty()) lines_.push_back(input);
+  }
+
+  // The text of one entry, with the next line as its value.
+  std::string Entry(std::string_view key) {
+    const std::string_view value = lines_[next_];
+    next_ = (next_ + 1) % lines_.size();
+    std::string entry(key);
+    entry += '=';
+    entry += value;
+    entry += "\r\n";
+    return entry;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;
+};
+
+std::string SectionHeader(const char* section) { return std::string("[") + section + "]\r\n"; }
+
+// The body of a section that gives each key of `table` a value from the input.
+template <class Table>
+std::string TableValues(const Table& table, const std::string& input) {
+  ValueLines lines(input);
+  std::string body;
+  for (const auto& row : table) body += lines.Entry(row.key);
+  return body;
 }
 
 // A value read by `read` from `raw` (null for a missing key) against the
@@ -71,7 +123,7 @@
 void ReadProfileKeys(const std::string& body) {
   Cp1252CodePage code_page('.');
   IniFile ini("Profiles.~qvf", code_page.UpperTable(), code_page.DecimalSeparator());
-  ini.SetText(std::string("[") + kProfileSection + "]\r\n" + body);
+  ini.SetText(SectionHeader(kProfileSection) + body);
   TqvProfileSettings settings(&ini, &code_page, nullptr, kProfileSection, "Fuzz", false);
 #define TQ_PROFILE_KEY(property, dispid, kind, type, key, default_value)             \
   CheckProfileRead<ProfileKind::k##kind>(ini.Find(kProfileSection, key),             \
@@ -85,7 +137,7 @@
   static FakeEnv fake;
   static TqvProfileManager manager(fake.env);
   IniFile& ini = manager.ProfilesIni();
-  ini.SetText(std::string("[") + kGeneralSettingsSection + "]\r\n" + body);
+  ini.SetText(SectionHeader(kGeneralSettingsSection) + body);
 #define TQ_GENERAL_SETTING(property, dispid, kind, type, key, fallback)                         \
   {                                                                                            \
     const ProfileDefault row_default = GeneralKeyOf(GeneralSetting::property).default_value;   \
@@ -101,11 +153,38 @@
 int32_t IntegerDefault(int value) { return value; }
 int32_t IntegerDefault(const char*) { return 0; }
 
-void ReadAddinKeys(const std::string& body) {
+// The text of a PlugIn store with the same body in each settings section.
+std::string AddinText(const std::string& body) {
   std::string text;
   for (const char* section : {kWordSettingsSection, kExcelSettingsSection, kPptSettingsSection,
                               kDocumentPropertiesSection})
-    text += std::string("[") + section + "]\r\n" + body + "\r\n";
+    text += SectionHeader(section) + body + "\r\n";
+  return text;
+}
+
+// The text of a PlugIn store that gives each key of the settings sections a
+// value from the input. The two keys of the print option are in no table.
+std::string AddinValues(const std::string& input) {
+  ValueLines lines(input);
+  std::string text;
+#define TQ_VALUE(Property, key, Type, default_value) text += lines.Entry(key);
+#define TQ_VALUE_WITH_DISPID(Property, key, Type, default_value, dispid) \
+  text += lines.Entry(key);
+  text += SectionHeader(kWordSettingsSection);
+  TQ_WORD_SETTINGS_KEYS(TQ_VALUE)
+  text += SectionHeader(kExcelSettingsSection);
+  TQ_EXCEL_SETTINGS_KEYS(TQ_VALUE)
+  text += lines.Entry(kExcelEntireWorkbookKey);
+  text += lines.Entry(kExcelActiveWorkSheetKey);
+  text += SectionHeader(kPptSettingsSection);
+  TQ_PPT_SETTINGS_KEYS(TQ_VALUE)
+  text += SectionHeader(kDocumentPropertiesSection);
+  TQ_DOCUMENT_PROPERTIES_KEYS(TQ_VALUE_WITH_DISPID)
+  return text;
+}
+
+// `text` is that of the whole store, section headers included.
+void ReadAddinKeys(const std::string& text) {
   static FakeEnv fake;
   static TqvStoreFile store(fake.env, kPlugInPath);
   static IniFile& ini = store.Load();
@@ -135,6 +214,9 @@
   TQ_PPT_SETTINGS_KEYS(TQ_PPT)
   TQ_EXCEL_SETTINGS_KEYS(TQ_EXCEL)
   TQ_DOCUMENT_PROPERTIES_KEYS(TQ_PROPERTIES)
+  // The print option follows "Excel Entire WorkBook" alone, a boolean.
+  excel([&] { return settings.excel().PrintOption() == kPrintEntireWorkbook; },
+        kExcelEntireWorkbookKey, true);
   const int32_t print_option = settings.excel().PrintOption();
   Require(print_option == kPrintEntireWorkbook || print_option == kPrintActiveWorkSheet);
 #define TQ_FACADE(Property, dispid, accessor, accessor_property, Type, set_mask, get_mask) \
@@ -147,8 +229,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
+  // The input as section text.
   tessaly::ReadProfileKeys(body);
   tessaly::ReadGeneralKeys(body);
-  tessaly::ReadAddinKeys(body);
+  tessaly::ReadAddinKeys(tessaly::AddinText(body));
+  // The input as the values of the keys.
+  tessaly::ReadProfileKeys(tessaly::TableValues(tessaly::kProfileKeys, body));
+  tessaly::ReadGeneralKeys(tessaly::TableValues(tessaly::kGeneralKeys, body));
+  tessaly::ReadAddinKeys(tessaly::AddinValues(body));
   return 0;
 }
